The memory census says how many copies each call site made and how many bytes they moved, but not how big the copies were. A site with thousands of tiny copies and one huge one looks the same as a site with steady medium ones, yet the two need different remedies. The census file should also show how the booked copies, memcpy and memmove together, spread over size ranges, with calls and bytes for each range that was used. Put this after the existing contents as `#` lines, and leave those contents as they are. A process that is not armed should pay nothing extra.

Today each wrapper, when `g_on` is set, hands its return address and `n` to `g_census.count` and then makes the real copy. The size of the individual copy is known at that moment, but it is only added to running sums. The report that `dump` writes is `g_census.text()` followed by the executable map lines, so a call site appears there with its calls and its bytes, and nothing in the file says how those bytes were divided among the calls.

The only size a reader can derive is therefore a mean, and a mean misleads for exactly the sites that matter. Suppose one site makes three copies of 20 bytes and one of 4096 bytes. Its line shows 4 calls and 4156 bytes, which is 1039 bytes per call, although no copy was anywhere near that size. Many small copies suggest that the call itself is the cost, while a few large ones suggest that the data should not be moved at all, so the reader needs to tell these cases apart.

The most detailed answer would be a distribution per call site. That would need more fields in the `Slot` struct of `CopyCensus`, which is declared in the header, and it would multiply the size of a table that already has 4096 slots. A distribution over the whole process answers the first question, namely whether small or large copies dominate, and it fits entirely in this file's unnamed namespace. The per-site lines then show where to look.

I choose power-of-two ranges, indexed by `std::bit_width` of the byte count. Class 0 holds the copies of zero bytes, and class w from 1 on holds sizes from 2^(w-1) to 2^w - 1. A 64-bit count has a bit width between 0 and 64, so 65 classes cover every possible value and the index needs no clamping. A hand-picked list of limits would need a search on every booked copy and an arbitrary last bucket. The headers already use C++20, so `<bit>` is available.

Both wrappers need the same two bookings, so I put them in one helper, `bookCopy`, which takes the return address and the byte count. The call to `__builtin_return_address(0)` has to stay in the wrappers themselves. Evaluated inside the helper, it could name an address in the wrapper instead of one in the code that asked for the copy, depending on inlining, and every site would be wrong.

The helper runs inside memcpy and memmove, so it must not copy memory through those functions, or it would re-enter the wrapper while the census is on. Two relaxed `fetch_add` calls on a static array meet that condition, and they need no allocation and no lock. The array has constant initialisation because its atomics start at zero through their member initialisers, so no constructor has to run before the first booked copy.

The cost while the census is off does not change: each wrapper still does one relaxed load of `g_on` and goes straight to the real function. When armed, a copy pays for two more atomic additions. These counters are shared between threads, but the census already keeps process-wide totals of calls and bytes in the same manner, so this is more of a known cost and not a new kind of it.

For the output I follow the form of the map lines: `# size` and then the lowest size, the highest size, the calls and the bytes, smallest range first, with unused ranges left out. The example above still gives a site line with 4 calls and 4156 bytes, and the file now also ends with `# size 16 31 3 60` and `# size 4096 8191 1 4096`. If no copy was booked, no size line appears.

The edges of the ranges deserve care. A copy of 31 bytes has bit width 5 and belongs to 16 to 31, while 32 bytes has width 6 and opens 32 to 63. A copy of zero bytes is a real call, so it gets the range 0 to 0 with its calls counted and a byte sum of 0. For the last class the lower bound is 2^63, and computing the upper bound as `low + (low - 1)` reaches 2^64 - 1 without overflowing on the way.

The size lines go last, after the map lines, so that what the file holds today remains an unbroken beginning of the new file. `CopyCensus::text()` and `executableMapLines` have their own tests and documented output, so I leave both alone and assemble the pieces in `dump`. A script that reads the file probably picks its lines by prefix or skips those starting with `#`, but any such script still has to be checked against the new prefix.

A site that finds no slot within the 32 probes is counted only in the totals and the dropped totals. The size classes lose nothing in that case, so their calls should add up to `calls=` in the header line and not to the sum of the site lines. A thread that passed the `g_on` check just before `dump` cleared it can still book while the report is put together, so the two sums can differ by a few copies. I accept that, since the census already treats copies racing with the dump as ones that may or may not be counted. Building the report in separate statements at least fixes the order in which the parts are read.

A test has to go through an executable linked with the wrap, since the new code has no public entry point; the existing census probe, which already arms the census, is the natural place. It should make copies of 0, 31 and 32 bytes through both memcpy and memmove with lengths the compiler cannot fold, and check that the matching ranges hold at least those calls and bytes. Exact counts would be fragile, because the libraries it links may make booked copies of their own. It should also check that the ranges appear in ascending order and only after the last map line.

@@ -2,13 +2,16 @@
  * Counts the copies made through the linker-wrapped memcpy and memmove into a lock-free table
  * keyed by call site, then writes it to a file at process exit. armMemoryCensus first checks that
  * the wrap took effect, then sets g_on and registers dump with atexit. From then on, each wrapper
- * books its return address and byte count in g_census before copying. dump runs once: it clears
- * g_on so later copies go unbooked, then writes the table text followed by "# map" lines from
- * /proc/self/maps, so sites can be turned into offsets within the mapped files.
+ * books its return address and byte count in g_census, and its byte count in the size classes of
+ * g_sizes, before copying. dump runs once: it clears g_on so later copies go unbooked, then writes
+ * the table text followed by "# map" lines from /proc/self/maps, so sites can be turned into
+ * offsets within the mapped files, and by "# size" lines, which tell many small copies from a few
+ * large ones.
  */
 #include "runtime/psx/debug/memory_census.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +49,50 @@
 std::atomic<std::uint8_t> g_dumped{0};
 CopyCensus g_census;
 
+// The booked copies whose sizes fall in one range, over all call sites.
+struct SizeClass {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Indexed by the bit width of the byte count: class 0 holds the copies of zero bytes, class w from
+// 1 on those of 2^(w-1) to 2^w - 1 bytes. A 64-bit count has a width of 0..64, so each copy has a
+// class and none is dropped.
+constexpr std::size_t kSizeClasses = 65;
+SizeClass g_sizes[kSizeClasses];
+
+// Books one copy under its call site and in its size class. This runs inside the wrappers, so it
+// must not call memcpy or memmove itself. The wrappers pass their own return address: taken here,
+// it could lie in the wrapper.
+void bookCopy(const void* site, std::uint64_t bytes) {
+  g_census.count(reinterpret_cast<std::uintptr_t>(site), bytes);
+  SizeClass& sizes = g_sizes[static_cast<std::size_t>(std::bit_width(bytes))];
+  sizes.calls.fetch_add(1, std::memory_order_relaxed);
+  sizes.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // The whole file is read into a string. An unreadable file gives an empty string, and so no map
 // lines.
 std::string readMaps() {
   std::ifstream in("/proc/self/maps");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "# size <low> <high> <calls> <bytes>" for each size class that holds a copy, smallest sizes
+// first; both bounds belong to the class. Example: three copies of 20 bytes give
+// "# size 16 31 3 60". The calls include those the site table dropped.
+std::string sizeLines() {
+  std::string out;
+  for (std::size_t width = 0; width < kSizeClasses; ++width) {
+    const std::uint64_t calls = g_sizes[width].calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    const std::uint64_t bytes = g_sizes[width].bytes.load(std::memory_order_relaxed);
+    const std::uint64_t low = width == 0 ? 0 : std::uint64_t{1} << (width - 1);
+    // Written so that the last class reaches 2^64 - 1 without overflowing on the way.
+    const std::uint64_t high = width == 0 ? 0 : low + (low - 1);
+    fmt::format_to(std::back_inserter(out), "# size {} {} {} {}\n", low, high, calls, bytes);
+  }
+  return out;
 }
 
 // exchange lets only one caller get past this check, even if dump is reached twice.
@@ -68,7 +110,11 @@
     return;
   }
   std::string reason;
-  if (!quorin::platform::write_file_atomically(path, g_census.text() + executableMapLines(readMaps()), reason)) {
+  // The size lines come last, so the table and the map lines stay where readers expect them.
+  std::string report = g_census.text();
+  report += executableMapLines(readMaps());
+  report += sizeLines();
+  if (!quorin::platform::write_file_atomically(path, report, reason)) {
     quorin::error(kChannel, "memory census not written: {}", reason);
     return;
   }
@@ -195,14 +241,14 @@
   // The wrapper's return address lies in the code that called memcpy, so it identifies the call
   // site.
   if (psx::debug::g_on.load(std::memory_order_relaxed)) [[unlikely]] {
-    psx::debug::g_census.count(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), n);
+    psx::debug::bookCopy(__builtin_return_address(0), n);
   }
   return __real_memcpy(dst, src, n);
 }
 
 extern "C" void* __wrap_memmove(void* dst, const void* src, std::size_t n) {
   if (psx::debug::g_on.load(std::memory_order_relaxed)) [[unlikely]] {
-    psx::debug::g_census.count(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), n);
+    psx::debug::bookCopy(__builtin_return_address(0), n);
   }
   return __real_memmove(dst, src, n);
 }
